Some programs write frame sizes in version 4 ID3 tags as ordinary big-endian integers instead of syncsafe ones. Parsing then cuts the text short and loses later fields. Such frames should be read in full when only the ordinary size leads to a valid frame boundary.

For version 4, the frame walk takes `payloadSize` from `syncSafe`, which keeps seven bits of each byte. That is what the format prescribes, but some writers store the plain integer that version 3 uses. The two readings agree up to 127 and differ for every larger size, so short titles work while long comments and cover art go wrong. A wrong size also spoils everything behind the frame, because the walk looks for the next frame in the middle of a payload.

Take a `TIT2` frame with size bytes 00 00 01 2C, followed by `TPE1`. Today the size is 172 instead of 300, so the payload is cut short and the next "frame ID" comes from the title's text. Its size bytes are then letters too, which normally give a size past the end of `body`, and the loop breaks before it reaches the artist. With size bytes 00 00 00 80, the syncsafe reading is 0 and the loop breaks at once. With the change, these sizes become 300 and 128, provided the syncsafe position holds no boundary and the plain one does.

Checking for a set high bit would be simpler, but it misses 00 00 01 2C, where no byte has one. I therefore compare where each reading leads: to the end of the body, to zero padding, or to four capital letters or digits. The syncsafe reading wins whenever it reaches such a place, so correctly written tags keep their result. I look at four bytes for padding because a single zero is common inside UTF-16 text. If neither reading fits, the syncsafe size stands as before.

The plain value is never smaller than the syncsafe one, so a syncsafe size that runs past the body still ends the walk. One ambiguity remains: payload text that happens to look like a frame ID at the syncsafe position keeps today's reading. Tests should pin down both example sizes with a following frame, a correct syncsafe size above 127, and an oversized frame. The rating writer probably walks frames on its own, so whether it needs the same tolerance still has to be checked.

@@ -174,6 +174,26 @@
     return std::nullopt;
 }
 
+// True when the end of `body`, padding or something shaped like a frame ID stands at `at`.
+bool isFrameBoundary(Span body, std::uint64_t at) {
+    if (at > body.size()) return false;
+    const Span next = body.subspan(at, std::min<std::uint64_t>(4, body.size() - at));
+    // One zero proves little, as UTF-16 text is full of them, so all the bytes looked at must be
+    // zero. At the very end there are none, which passes as well.
+    if (std::all_of(next.begin(), next.end(), [](std::uint8_t b) { return b == 0x00; })) return true;
+    return next.size() == 4 && std::all_of(next.begin(), next.end(), [](std::uint8_t b) {
+               return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+           });
+}
+
+// The payload size of the version 4 frame at `frame`. Some writers store it as a plain integer;
+// it is read that way when only the plain value leads to a frame boundary.
+std::uint64_t version4PayloadSize(Span body, std::uint64_t frame) {
+    const std::uint64_t size = syncSafe(body, frame + 4);
+    const std::uint64_t plain = bigEndian32(body, frame + 4);
+    return !isFrameBoundary(body, frame + 10 + size) && isFrameBoundary(body, frame + 10 + plain) ? plain : size;
+}
+
 bool startsWithID3(Span bytes) { return bytes.size() >= 3 && asText(bytes.first(3)) == "ID3"; }
 
 }  // namespace
@@ -226,7 +246,7 @@
     // A zero where a frame ID should start means padding, which ends the frames.
     while (frame + 10 <= body.size() && body[frame] != 0x00) {
         const std::string_view frameID = asText(body.subspan(frame, 4));
-        const std::uint64_t payloadSize = version == 4 ? syncSafe(body, frame + 4) : bigEndian32(body, frame + 4);
+        const std::uint64_t payloadSize = version == 4 ? version4PayloadSize(body, frame) : bigEndian32(body, frame + 4);
         // The sum is made in 64 bits, so a huge 32-bit size cannot wrap around and pass the bounds
         // test.
         if (payloadSize == 0 || frame + 10 + payloadSize > body.size()) break;
